The picker's strip is barely tested. The strip colour checks cover both ends of the hue strip and NONE mode with a default colour. They do not show what a step inside the hue strip looks like, or what the saturation, lightness, red, green and blue strips show at all, so a strip that varied the wrong channel would slip through. Please pin down known strip colours for those modes, confirm that NONE stays transparent for a real colour, and check the field's third coordinate for the known strip values. Keep the existing checks.

The strip checks sit at the tail of the test that rebuilds a colour from its cell. They call StripColor three times: Hue at step 0, Hue at step 255 and NONE at step 9, each with a default record. The two Hue calls expect red and the NONE call expects Color::clear(). Those calls say nothing about a step between the ends of the hue strip, and nothing about the Saturation, Lightness, Red, Green and Blue strips.

The gap matters because the six coloured modes probably take separate branches, and the channel branches are easy to mix up. Suppose Green mode wrote the step into blue by mistake. For the colour 10, 20, 30 at step 200, the strip would then show 10, 20, 200 instead of 10, 200, 30. The three present calls would still pass, since none of them uses Green. A table row that expects 10, 200, 30 fails on both green and blue.

The header gives enough to work out the expected colours by hand. Step i stands for i / 255 of the coordinate's range, and the other coordinates come from the colour. For Hue, step 85 is 85 * 360 / 255 = 120 degrees, which is green, and step 170 is 240 degrees, which is blue. For pure green in Saturation mode, step 51 is a saturation of 0.2, so the lower channels are 255 * 0.8 = 204 and the colour is 204, 255, 204. In Lightness mode the same step gives 0, 51, 0.

One detail limits which inputs I can use for Hue. The existing calls pass a default record, whose S and L are both 0, and still expect red. The hue strip therefore does not take saturation and value from the colour, although the header's general sentence suggests that it does. I start the Hue rows from pure red, which has full saturation and value, so the expected colours hold under either reading. I use pure green for Saturation and Lightness: its hue is 120, so a strip that ignored the colour's hue and fell back to 0 would show reds and fail. These rows do not settle how those two strips treat a dull or dark colour.

StripColor returns a Color with float channels, so ExpectChannels, which takes an RGBHSL, does not fit. I could convert the result with ConvertColor and reuse that helper, but then a failure in the strip test could come from the rounding in ConvertColor. A small float counterpart is more direct. It allows half a channel step, 0.5 / 255, which absorbs float error but still rejects a neighbouring channel value. It also expects alpha 1. All the rows use opaque colours, because the header does not say what a strip does with a translucent one.

The test of known cells already compares StripValue with a hand-written number, but it does not check FieldValue, which turns that number into the field's third coordinate. The header gives degrees for Hue and 0 to 1 for the other modes. Blue in Hue mode has the strip value 240 / 360, so FieldValue must give 240; red 10 in Red mode must stay at 10 / 255. I can check this in the same loop with a range of 360 or 1, and the table needs no extra column. The NONE row has the strip value 0, so it expects 0.

A separate test for the strip is clearer than a longer tail on the test about cells, because a failure then names the right subject. The three existing strip checks belong in it and keep their arguments and expected values. I also want a NONE call with the colour 10, 20, 30 at step 255: a version that returned clear just because the default record is black would pass today, but it would fail there.

Each row's trace should print the mode and the step, because the helper reports failures at its own lines. The comment at the top of the file describes the order of the mapping tests, so it has to mention the strip colours as well. The expectations rest on the header's rules and on the checks that already exist, so the picker itself needs no change.

@@ -3,7 +3,8 @@
  * hex text, the mapping between a colour and its place on the field and strip, and the checking of
  * typed numbers. A colour record carries both forms at once, with hue in degrees and the other two
  * from 0 to 1. Although the third is called L, it is the largest channel over 255, so pure red has
- * 1. The mapping tests first fix known positions, then go from colour to position and back.
+ * 1. The mapping tests first fix known positions, then go from colour to position and back, and
+ * last fix the colours that the strip itself shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(c.R, want.r);
   EXPECT_EQ(c.G, want.g);
   EXPECT_EQ(c.B, want.b);
+}
+
+// The same for an opaque colour with float channels. Half a channel step is allowed, so float error
+// passes but the neighbouring channel value does not.
+void ExpectOpaqueChannels(const Color& c, Channels want) {
+  constexpr float kHalfStep = 0.5f / 255;
+  EXPECT_NEAR(c.r, want.r / 255.f, kHalfStep);
+  EXPECT_NEAR(c.g, want.g / 255.f, kHalfStep);
+  EXPECT_NEAR(c.b, want.b / 255.f, kHalfStep);
+  EXPECT_FLOAT_EQ(c.a, 1);
 }
 
 TEST(ColorConverterTest, ChannelsToHueSaturationValue) {
@@ -213,6 +224,9 @@
     RGBHSL color = RGBHSL::FromRGB(c.rgb.r, c.rgb.g, c.rgb.b);
     EXPECT_EQ(ColorViewMapping::FieldCell(c.mode, color), c.cell);
     EXPECT_NEAR(ColorViewMapping::StripValue(c.mode, color), c.strip, 1e-6);
+    // The field takes a hue in degrees and the other coordinates from 0 to 1, as on the strip.
+    float range = c.mode == ColorViewMode::Hue ? 360 : 1;
+    EXPECT_NEAR(ColorViewMapping::FieldValue(c.mode, c.strip), c.strip * range, 1e-3);
   }
 }
 
@@ -238,11 +252,43 @@
       EXPECT_NEAR(shown.G, rgb.g, 2);
       EXPECT_NEAR(shown.B, rgb.b, 2);
     }
+}
+
+TEST(ColorViewMappingTest, StripStepsSetTheCoordinateOfTheMode) {
+  struct Case {
+    ColorViewMode mode;
+    Channels rgb;
+    int step;
+    Channels want;
+  };
+  // Step i stands for i / 255 of the coordinate's range. Step 51 is thus 0.2: at that saturation
+  // the lower channels of a full green are 255 * (1 - 0.2) = 204, and at that value its green is
+  // 255 * 0.2 = 51. The channel modes replace one channel and keep the other two.
+  const Case cases[] = {
+      {ColorViewMode::Hue, {255, 0, 0}, 85, {0, 255, 0}},   // 85 * 360 / 255 = 120 degrees
+      {ColorViewMode::Hue, {255, 0, 0}, 170, {0, 0, 255}},  // 240 degrees
+      {ColorViewMode::Saturation, {0, 255, 0}, 0, {255, 255, 255}},
+      {ColorViewMode::Saturation, {0, 255, 0}, 51, {204, 255, 204}},
+      {ColorViewMode::Saturation, {0, 255, 0}, 255, {0, 255, 0}},
+      {ColorViewMode::Lightness, {0, 255, 0}, 0, {0, 0, 0}},
+      {ColorViewMode::Lightness, {0, 255, 0}, 51, {0, 51, 0}},
+      {ColorViewMode::Lightness, {0, 255, 0}, 255, {0, 255, 0}},
+      {ColorViewMode::Red, {10, 20, 30}, 200, {200, 20, 30}},
+      {ColorViewMode::Green, {10, 20, 30}, 200, {10, 200, 30}},
+      {ColorViewMode::Blue, {10, 20, 30}, 200, {10, 20, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " step " << c.step);
+    RGBHSL color = RGBHSL::FromRGB(c.rgb.r, c.rgb.g, c.rgb.b);
+    ExpectOpaqueChannels(ColorViewMapping::StripColor(c.mode, color, c.step), c.want);
+  }
   // Both ends of the hue strip are red.
   EXPECT_EQ(ColorViewMapping::StripColor(ColorViewMode::Hue, {}, 0), Color::red());
   // Position 255 is a full turn, so it meets position 0 at the same red.
   EXPECT_EQ(ColorViewMapping::StripColor(ColorViewMode::Hue, {}, 255), Color::red());
   EXPECT_EQ(ColorViewMapping::StripColor(ColorViewMode::NONE, {}, 9), Color::clear());
+  EXPECT_EQ(ColorViewMapping::StripColor(ColorViewMode::NONE, RGBHSL::FromRGB(10, 20, 30), 255),
+            Color::clear());
 }
 
 TEST(ValueSanitizerTest, TypedNumbersAreCheckedAgainstTheRange) {
